When a mistyped name is equally close to several known names, NearestName suggests whichever comes first in the list, even if another one starts the way the user typed. Someone who gets the beginning right can be pointed at an unrelated setting. Among equally close names, prefer the one sharing the longest beginning with the typed word, ignoring case. Closer names must still win, and remaining ties should keep list order.

NearestName folds the typed word and each candidate to upper case, fills an edit distance table, and keeps a candidate only when its distance is strictly smaller than bestDistance. The first candidate to reach the minimum therefore wins, and the list order decides every tie. That order says nothing about what the user meant. Option parsing and the config code both use this function to suggest a name, so an arbitrary pick probably ends up in a message the user reads.

A tie is easy to produce. Take the word "XMARGINS" with the candidates "YMARGINS" and "XMARGIN", in that order. The first is one substitution away and the second is one deletion away, so both have distance 1. Today best stays at "YMARGINS", because 1 is not smaller than 1. Yet "XMARGIN" agrees with the typed word for seven characters, while "YMARGINS" differs at the very first one. People usually get the start of a name right, so the shared beginning is a sensible signal for choosing between two equal distances.

I want that signal to act only as a tie-breaker. Weighting early characters more heavily inside the table would change the distances themselves, and with them the question of whether a candidate is close enough to suggest at all. Instead I leave the table alone and count the shared leading characters separately in a small helper, SharedPrefix. A candidate then replaces the best one when its distance is smaller, or when the distance is equal and its shared prefix is longer than bestPrefix. With the example above, the second candidate has prefix 7 against 0, so best becomes "XMARGIN" while bestDistance remains 1.

Because bestDistance ends up with the same value as before, any cutoff applied to it after the loop gives the same verdict; only the name chosen among equals can differ. When both distance and prefix are equal, as with "XSCALE" against "HSCALE" and "VSCALE", the strict comparison keeps the earlier candidate. The helper receives the upper-cased strings, so case stays irrelevant, and it stops at the end of the shorter one, which also covers an empty word. bestPrefix has to be updated together with bestDistance, including when a closer candidate has a shorter prefix; otherwise a stale prefix would distort later ties. The comment above the function states the old rule and has to change with it.

A test should pin the "XMARGINS" case with the candidates in both orders, expecting "XMARGIN" each time, and repeat it with a lower-case word. It should also check that distance still comes first: with "XMARGI" at distance 2 and "YMARGINS" at distance 1, the answer for "XMARGINS" remains "YMARGINS". A last case with equal prefixes should confirm that list order still decides. I should also check whether an existing test relies on the earliest candidate winning a tie where the prefixes differ.

@@ -52,6 +52,16 @@
     // "4294967297" keeps only its low bits and gives 1.
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
+}
+
+// Counts the characters two words have in common from the start. The comparison is exact, so the
+// caller folds the case first.
+qsizetype SharedPrefix(const QString& a, const QString& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -220,12 +230,13 @@
     return pattern.match(text.toString()).hasMatch();
 }
 
-// Ties go to the earliest candidate, because only a strictly smaller distance replaces the best so
-// far.
+// Among equally distant candidates the one sharing the longest beginning with the word wins, since
+// people mostly get the start of a name right. If that is equal too, the earliest candidate stays.
 QString NearestName(const QString& word, const QStringList& candidates) {
     const QString a = word.toUpper();
     QString best;
     qsizetype bestDistance = std::numeric_limits<qsizetype>::max();
+    qsizetype bestPrefix = 0;
     for (const QString& candidate : candidates) {
         const QString b = candidate.toUpper();
         // Edit distance with swapped neighbours counting as one slip.
@@ -245,8 +256,13 @@
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                     at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
             }
-        if (at(a.size(), b.size()) < bestDistance) {
-            bestDistance = at(a.size(), b.size());
+        // The prefix only breaks ties: "XMARGINS" is one slip from both "YMARGINS" and "XMARGIN",
+        // and the second is the likelier one.
+        const qsizetype distance = at(a.size(), b.size());
+        const qsizetype prefix = SharedPrefix(a, b);
+        if (distance < bestDistance || (distance == bestDistance && prefix > bestPrefix)) {
+            bestDistance = distance;
+            bestPrefix = prefix;
             best = candidate;
         }
     }
